The Catsteuerung tests exercise the frequency correction for satellite 3 only, and they test its limit only on the positive side. A correction written to the wrong satellite, or a missing negative limit, would go unnoticed. Please extend the tests so that they cover:

- the three correction spins in both directions
- the limit at both ends
- two satellites keeping separate corrections
- the arrow keys with Shift, Ctrl or Alt held
- the step and the correction showing again when the dialog is reopened after its close box

The program's behaviour and the existing checks stay as they are.

The fixture ties every look at the correction to one slot: `Korr()` returns `st.tracking.SatKorr[3]`, and nothing in it lets a test ask for a different satellite. The correction belongs to a satellite, though. The tracking state keeps an entry per satellite so that one that comes back gets its own correction back. With a single slot in view, the tests cannot tell a step applied to the current satellite from a step applied to a fixed one.

The key helper is similarly narrow. `Key(int code)` calls `AusGabe::picFocus_KeyDown` with a shift state of 0 every time. The handler is documented to ignore the shift state, so Right with Ctrl held should do what Right alone does. At present no test can express that through the helper, because the helper gives it no way to pass the state.

The limit is the third gap. The present checks around 11000 show that a step away from zero is refused and that a step back gives 10990, with 10.99 in the kHz mirror. The documented range is -10001 to 10001, so the same rule holds at the other end. A condition that lost its lower bound would still satisfy these checks, because they only approach the limit from above zero.

I am keeping all of this in the test fixture and the test cases. The program already has the behaviour I want to pin down, so nothing outside the tests needs to change. `Korr` gets a satellite parameter that defaults to 3, and `Key` gets a shift parameter that defaults to 0. Existing calls such as `f.Korr()` and `f.Key(39)` keep their meaning.

A constructor parameter for the satellite would be the other obvious option. I prefer the accessor parameter, because the case that matters is a change of satellite within one station. A fixture built for satellite 7 would only repeat the same single-slot check with another number. Setting `SatIdx` in the middle of a test and then reading both slots shows whether they really are separate.

Several of the new cases need the same four checks after a step that is taken: the correction itself, its kHz mirror, the box in the main window and the box in the dialog. I put them into one fixture helper, `ExpectKorr`, which reads the slot named by `SatIdx`. It sets a trace with the expected text, because a failure would otherwise point only at a line inside the helper. The tables and loops add a trace of their own for the row or the shift state.

The helper is meant only for steps that are taken. After a refused step I check the correction and nothing else, because a test that assigns `Korr()` directly leaves `SatKorrKHz` and the two boxes with their earlier values. Checking those after a refusal would test the fixture's own shortcut, or whether the handler happens to redraw, and neither is something I want to fix in a test.

The spin table gives each of the three correction spins one row up and one row down, plus a pair at the negative limit. For example, a correction of 40 and one click down on `ScrollKorr100` must give -60, shown as "-60", with -0.06 in the mirror. A handler with the wrong step size or a swapped direction fails on such a row. Each row also expects `LastCatFreq` to be 0. The fixture starts it at 435800, so that check shows that the next record will send the frequency again.

I choose the starting values in the table to be whole Hz, and none of them lies at 10001 itself. The documentation says that the correction lies within the range, but I have not settled whether the comparison includes the endpoint. Steps of 10, 100 and 1000 Hz from zero never land there anyway. The row from -10000 down to -11000 and the row from -11000 back up to -10000 stay clear of that question and still cross the limit in both directions.

In the existing limit test I add a loop over the three spins. Each is clicked up from 11000 and down from -11000, and the correction must not move. Suppose the lower bound were missing: a click down on `ScrollKorr10` from -11000 would give -11010. The present lines never try that, so they would pass, whereas the new check expects -11000 and fails. A single click up then has to give -10990, which mirrors the 10990 already tested on the positive side.

The two-satellite case starts with 100 on satellite 3, switches `SatIdx` to 7 and clicks `ScrollKorr10` down. Satellite 7 must then stand at -10, and a Left key must take it to -110, while satellite 3 still has its 100. If the handler always wrote slot 3, that slot would go to 90 and slot 7 would stay at 0, so the check for -10 would fail at once. Switching back and pressing Right must give 200 on satellite 3 and leave -110 on satellite 7. Using both spins and keys covers the two ways an operator changes the correction.

For the arrow keys I loop over the shift states 1, 2 and 4, which stand for Shift, Ctrl and Alt. Right must raise the correction from 100 to 200 and Left must bring it back to 100. Up must raise the step from 200 to 300 and Down must return it to 200. Every pass ends where it began, which matters because the lines after it continue from a correction of 100 and then clear the tracking. Those later checks therefore need no new values.

The close-box test currently shows that the step survives the destruction of the dialog, but it does not show that a new dialog picks the step up again, and of the correction it shows only that 0 gives an empty box. I press Right once before closing, so the correction is 100 and the step is 350. After the close box, opening the menu again must make the dialog visible with "350" and "100" in its boxes. The menu handler is documented to open the dialog with the values in use, and a nonzero correction is the more telling value, since a correction of 0 shows an empty box. I use the key for that step because the main window's keys do not depend on the dialog's own controls. The comment above the close box has to mention the correction as well, since it names only the step today.

No present check is dropped or loosened, and no new header is needed, because the strings, the test macros and the form functions are already in use here. What remains to confirm is that the whole test program builds and passes, in particular the two boxes' text for negative values. The existing "-50" in the main window suggests that the dialog's box shows the same plain number, and the new table checks both boxes explicitly.

@@ -22,11 +22,21 @@
     st.tracking.DownFreq = 435800;
     st.radio.LastCatFreq = 435800;
   }
-  double& Korr() { return st.tracking.SatKorr[3]; }
+  double& Korr(int sat = 3) { return st.tracking.SatKorr[sat]; }
   // The control name must exist in the dialog's table, because the row found is dereferenced
   // without a check.
   void Spin(const char* name, int step) { ui::Spin(st, *FindRow(CatSteuerForm(), name), step); }
-  void Key(int code) { AusGabe::picFocus_KeyDown(st, code, 0); }
+  // Shift state: 1 Shift, 2 Ctrl, 4 Alt.
+  void Key(int code, int shift = 0) { AusGabe::picFocus_KeyDown(st, code, shift); }
+  // After a step that was taken: the current satellite's correction, its kHz mirror and both boxes.
+  void ExpectKorr(double hz, const char* shown) {
+    SCOPED_TRACE(std::string("correction ") + shown);
+    const int sat = st.tracking.SatIdx;
+    EXPECT_EQ(Korr(sat), hz);
+    EXPECT_DOUBLE_EQ(st.tracking.SatKorrKHz[sat], hz / 1000);
+    EXPECT_EQ(st.main.lblKorr.text, shown);
+    EXPECT_EQ(st.catSteuer.edKorr.text, shown);
+  }
 };
 
 TEST(CatSteuer, IntervalStepsStayWholeAndNeverBelowZero) {
@@ -59,6 +69,35 @@
   }
 }
 
+TEST(CatSteuer, EachCorrectionSpinStepsBothWays) {
+  struct Row {
+    double from;
+    const char* spin;
+    int step;
+    double to;
+    const char* shown;
+  };
+  // Every step here is taken: from and across zero, and over the negative limit and back.
+  const Row rows[] = {
+      {0, "ScrollKorr10", +1, 10, "10"},
+      {0, "ScrollKorr10", -1, -10, "-10"},
+      {-40, "ScrollKorr100", +1, 60, "60"},
+      {40, "ScrollKorr100", -1, -60, "-60"},
+      {-250, "ScrollKorr1000", +1, 750, "750"},
+      {250, "ScrollKorr1000", -1, -750, "-750"},
+      {-10000, "ScrollKorr1000", -1, -11000, "-11000"},
+      {-11000, "ScrollKorr1000", +1, -10000, "-10000"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.from) + " " + row.spin);
+    Tracked f;
+    f.Korr() = row.from;
+    f.Spin(row.spin, row.step);
+    f.ExpectKorr(row.to, row.shown);
+    EXPECT_EQ(f.st.radio.LastCatFreq, 0) << "the next record sends";
+  }
+}
+
 TEST(CatSteuer, CorrectionStepsWhileTrackedAndBackFromBeyondTheLimit) {
   Tracked f;
   f.Spin("ScrollKorr10", +1);
@@ -77,6 +116,18 @@
   EXPECT_EQ(f.Korr(), 10990) << "always back towards zero";
   EXPECT_DOUBLE_EQ(f.st.tracking.SatKorrKHz[3], 10.99);
 
+  // Beyond the limit no spin leads further away, on either side of zero.
+  for (const char* spin : {"ScrollKorr10", "ScrollKorr100", "ScrollKorr1000"}) {
+    f.Korr() = 11000;
+    f.Spin(spin, +1);
+    EXPECT_EQ(f.Korr(), 11000) << spin;
+    f.Korr() = -11000;
+    f.Spin(spin, -1);
+    EXPECT_EQ(f.Korr(), -11000) << spin;
+  }
+  f.Spin("ScrollKorr10", +1);
+  f.ExpectKorr(-10990, "-10990");
+
   f.Korr() = 50;
   f.Spin("ScrollKorr100", -1);
   EXPECT_EQ(f.st.main.lblKorr.text, "-50");
@@ -105,11 +156,44 @@
   EXPECT_FALSE(f.st.catSteuer.visible);
   EXPECT_EQ(f.st.catSteuer.edKorr.text, "100");
 
+  // With Shift, Ctrl or Alt held the arrows do the same. Each pass ends where it began.
+  for (int shift : {1, 2, 4}) {
+    SCOPED_TRACE("shift state " + std::to_string(shift));
+    f.Key(39, shift);
+    f.ExpectKorr(200, "200");
+    f.Key(37, shift);
+    f.ExpectKorr(100, "100");
+    f.Key(38, shift);
+    EXPECT_EQ(f.st.radio.IntV, 300);
+    f.Key(40, shift);
+    EXPECT_EQ(f.st.radio.IntV, 200);
+  }
+
   f.st.tracking.RecTag = "**";
   f.Key(39);
   f.Key(38);
   EXPECT_EQ(f.Korr(), 100) << "Left and Right only while a satellite is tracked";
   EXPECT_EQ(f.st.radio.IntV, 300);
+}
+
+TEST(CatSteuer, ASatelliteKeepsItsOwnCorrection) {
+  Tracked f;
+  f.Spin("ScrollKorr100", +1);
+  f.ExpectKorr(100, "100");
+
+  // Another satellite starts from its own 0, for the spins and the keys alike.
+  f.st.tracking.SatIdx = 7;
+  f.Spin("ScrollKorr10", -1);
+  f.ExpectKorr(-10, "-10");
+  f.Key(37);
+  f.ExpectKorr(-110, "-110");
+  EXPECT_EQ(f.Korr(3), 100) << "the satellite before keeps its own";
+
+  // Satellite 3 comes back and goes on from its 100.
+  f.st.tracking.SatIdx = 3;
+  f.Key(39);
+  f.ExpectKorr(200, "200");
+  EXPECT_EQ(f.Korr(7), -110);
 }
 
 TEST(CatSteuer, OpensWithTheValuesInUseAndTheCloseBoxDestroysIt) {
@@ -125,11 +209,20 @@
   EXPECT_EQ(f.st.catSteuer.focus, "ScrollIntV100");
 
   f.Spin("ScrollIntV100", +1);
-  // The close box unloads the dialog and resets its scroll value, yet the 250 + 100 step stays.
+  f.Key(39);
+  // The close box unloads the dialog and resets its scroll value, yet the 250 + 100 step and the
+  // correction of 100 stay.
   CloseBox(f.st, CatSteuerForm());
   EXPECT_FALSE(f.st.catSteuer.loaded);
   EXPECT_EQ(f.st.catSteuer.ScrollIntV100.value, 0);
   EXPECT_EQ(f.st.radio.IntV, 350) << "the step outlives the dialog";
+  EXPECT_EQ(f.Korr(), 100) << "and so does the correction";
+
+  // Opened anew, the dialog shows both.
+  MenuClick(f.st, AusGabeForm().menus[0]);
+  EXPECT_TRUE(f.st.catSteuer.visible);
+  EXPECT_EQ(f.st.catSteuer.edIntV.text, "350");
+  EXPECT_EQ(f.st.catSteuer.edKorr.text, "100");
 }
 
 TEST(CatSteuer, IntvOkWritesTheStepAndWeiterHides) {
